After a coupon is updated, paused, resumed or deleted successfully, the cubit's accumulated list still shows the old data until the follow-up reload answers. If that reload fails, the list stays wrong: a paused coupon still counts as active, and a deleted one is still there. `coupons()` feeds the statistics row, so users can see figures that contradict the action just confirmed.

The held list should reflect these four successful actions before their result is announced, and should keep them when the reload fails. The reload still happens and still has the final word. Creating and bulk generating stay as they are.

`runAction` is the one path for every coupon change. It emits an opening state, calls the repository, emits a result state where the action has one, and then awaits `refreshCoupons()`. Nothing between the repository's answer and that reload touches `coupons_`. The list is therefore out of date from the moment the action succeeds until the reload delivers a new page.

That gap matters because `coupons()` is public and the page's statistics row reads it. A listener that reacts to the paused state and asks for the accumulated coupons gets the coupon with its old status. When the reload succeeds, the error lasts only as long as one request. When the reload fails, the cubit reports an error and the list keeps claiming something that the server has already changed.

The information needed to close the gap is already in the function. Pause and resume carry the coupon's id, and each one implies the new status. Delete carries the id, and update carries the whole coupon that was submitted. Create and bulk generation are different. The repository's create call returns nothing, so the new coupon's id is unknown, and bulk generation returns only codes. I leave those two to the reload rather than invent incomplete entries.

I apply the outcome after the `isClosed()` check and before the result state is emitted. The position matters in both directions. A failed repository call throws before it gets there, so a refused action leaves the list alone. A listener that runs on the paused or resumed state already reads the corrected list, which is the moment at which the statistics are most likely to be recomputed.

The obvious alternative is to emit a loaded state with the corrected list straight away. I decide against it, because it would add a state to every sequence that listeners see today. The tab also treats a loaded state for page 1 without a pending further page as a list started afresh, and may reset its footer. Correcting `coupons_` quietly gives readers of `coupons()` the right data, and the reload remains the source of the next loaded state.

Another option is to retry the reload when it fails. That would only shorten the period in which the list is wrong, and it would send more requests at a time when the server has just failed to answer one. The local correction needs no request at all, and it also covers the ordinary wait before a successful reload.

As an example, take a held list of two active coupons with the ids c1 and c2, and a call that pauses c1. Under the present lines, `coupons()` still gives c1 as active when the paused state arrives. If the reload then throws, c1 stays active in the list after the error state. Under the new lines, c1 is inactive by the time the paused state is emitted, and it is still inactive after a failed reload. The coupon c2 is active in both cases.

Deleting c1 from the same list works in the same way. Today the list still has two entries after a successful deletion followed by a failed reload, whereas afterwards it has only c2. Deletion keeps its special treatment and emits no result state of its own. If the deleted coupon was the only one, the list becomes empty, so the check in `loadCoupons` asks for the loading state. Deletion has already opened with that state, and `Cubit` drops an emit that equals the current state, so listeners normally notice nothing new.

Update needs more care than a plain assignment. The submitted coupon comes from a form, and it probably lacks some values that the server maintains, such as the usage count or the creation date. Overwriting the held entry would blank those values until the reload. I therefore keep the held `usedCount`, `storeId`, `createdAt` and `updatedAt` wherever the submitted coupon has none. I do not do this for `usageLimit`, because an absent limit means unlimited, and a user may have removed the limit on purpose.

Matching by id has two traps. A coupon's id is empty when the server's answer had none, so an empty id must match no entry, or one action could alter several unrelated coupons. The same id can also occur twice, because the server's pages may shift between two requests and the accumulated list is made of several pages. For that reason the helpers treat every entry with the id and do not stop at the first one.

The list is also shared data. Emitted loaded states hold a `QList` that may share its storage with `coupons_`, so a change must not reach a snapshot that has already been handed out. `QList` copies on write, so non-const access detaches `coupons_` and leaves the snapshot as it was. For status changes and updates, I compare ids through `at()`, which does not detach. A list that does not contain the coupon is then not copied for nothing.

`listVersion_` has to follow as well, since its purpose is to mark each change of the list. I advance it only when an entry with the coupon's id was found in the list. The reload takes a new ticket right after the result state, so a further page that is still pending is dropped anyway. Even so, a version that missed some changes would be a trap for whoever relies on it next.

The repository calls consume `coupon` and `couponId` through `std::move`, so reading either one afterwards would be wrong. I keep a copy of both at the top of `runAction`. The id is an implicitly shared `QString`, and a single `Coupon` is a small record, so the cost is negligible beside a network request. The alternative is to stop moving in four separate cases, which would scatter one concern across the switch and make it easy to undo by accident.

A test should use a repository whose action succeeds and whose next `getCoupons` throws, and then check `coupons()` for pause, resume, delete and update. It should also read `coupons()` from inside a listener on the paused state, because that pins the order. For update, it should submit a coupon without `usedCount` and expect the held count to survive, and a coupon without `usageLimit` and expect the limit to be gone. Two further cases are worth having: a failing action that leaves the list unchanged, and a successful reload that replaces the local correction with the server's data.

@@ -4,7 +4,8 @@
  * list loads emit a snapshot of it. Requests can overlap while a coroutine is suspended, so loads_
  * marks the newest full load and listVersion_ marks each change of the list; results that no
  * longer match are dropped. Changes to coupons go through runAction, which reloads the first page
- * after success.
+ * after success. What an action did to a coupon already held is applied to coupons_ before that
+ * reload, so the list is right while the reload is pending and also when it fails.
  */
 #include "feature/promotion/presentation/coupon_cubit.h"
 
@@ -12,6 +13,9 @@
 #include "feature/promotion/domain/repositories/promotion_repository.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace promotion {
 
@@ -24,6 +28,49 @@
     QStringList ids;
     for (const auto &coupon : coupons) ids << coupon.id;
     return QLatin1Char('[') + ids.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Calls change on every held coupon with this id and tells whether there was one. It does not stop
+// at the first, because a coupon can be held twice when the server's pages shifted between two
+// requests. An empty id means that the answer had none, so it matches no coupon.
+template <class F>
+bool changeCoupons(QList<Coupon> &coupons, const QString &id, F &&change) {
+    if (id.isEmpty()) return false;
+    bool found = false;
+    for (qsizetype i = 0; i < coupons.size(); ++i) {
+        // at() does not detach, so a list without the coupon is not copied.
+        if (coupons.at(i).id != id) continue;
+        change(coupons[i]);
+        found = true;
+    }
+    return found;
+}
+
+bool setCouponStatus(QList<Coupon> &coupons, const QString &id, CouponStatus status) {
+    return changeCoupons(coupons, id, [status](Coupon &held) { held.status = status; });
+}
+
+// Puts the submitted coupon in place of the held one. Values that the server maintains are kept
+// from the held coupon where the submitted one has none. An absent usageLimit is taken as it is,
+// since it means unlimited.
+bool replaceCoupon(QList<Coupon> &coupons, const Coupon &submitted) {
+    return changeCoupons(coupons, submitted.id, [&submitted](Coupon &held) {
+        Coupon next = submitted;
+        if (!next.usedCount) next.usedCount = held.usedCount;
+        if (!next.storeId) next.storeId = held.storeId;
+        if (!next.createdAt) next.createdAt = held.createdAt;
+        if (!next.updatedAt) next.updatedAt = held.updatedAt;
+        held = std::move(next);
+    });
+}
+
+// Drops every held coupon with this id and tells whether there was one.
+bool removeCoupon(QList<Coupon> &coupons, const QString &id) {
+    if (id.isEmpty()) return false;
+    const auto before = coupons.size();
+    const auto matches = [&id](const Coupon &coupon) { return coupon.id == id; };
+    coupons.erase(std::remove_if(coupons.begin(), coupons.end(), matches), coupons.end());
+    return coupons.size() != before;
 }
 
 } // namespace coupon_cubit_detail
@@ -78,7 +125,8 @@
     std::exception_ptr failure;
     try {
         // Shown only while there is nothing to display; a reload leaves the present list on screen
-        // until the new one arrives.
+        // until the new one arrives. Deleting the only held coupon empties the list, so its reload
+        // counts as having nothing to display.
         if (coupons_.isEmpty()) emit(CouponState::loading());
         auto call = repository_->getCoupons(page_, kPageSize);
         auto coupons = co_await std::move(call);
@@ -157,10 +205,16 @@
     return split;
 }
 
-// The shared path of all changes: announce, call the repository, emit the result, reload. Each
-// action reads only its own argument; the wrappers below pass empty values for the rest.
+// The shared path of all changes: announce, call the repository, apply the outcome to the held
+// list, emit the result, reload. Each action reads only its own argument; the wrappers below pass
+// empty values for the rest.
 QCoro::Task<> CouponCubit::runAction(Action action, Coupon coupon, QString couponId, JsonValue request) {
+    namespace d = coupon_cubit_detail;
     auto self = keepAlive();
+    // The repository calls consume their arguments, so what the held list needs afterwards is
+    // copied first.
+    const Coupon submitted = coupon;
+    const QString targetId = couponId;
     std::exception_ptr failure;
     try {
         emit(action == Action::remove ? CouponState::loading() : CouponState::submitting());
@@ -201,6 +255,28 @@
         }
         }
         if (isClosed()) co_return;
+        // Done before the result is emitted, so that a listener reading coupons() on that result
+        // already finds the change. No list is emitted here; that is left to the reload.
+        bool listChanged = false;
+        switch (action) {
+        case Action::update:
+            listChanged = d::replaceCoupon(coupons_, submitted);
+            break;
+        case Action::pause:
+            listChanged = d::setCouponStatus(coupons_, targetId, CouponStatus::inactive);
+            break;
+        case Action::resume:
+            listChanged = d::setCouponStatus(coupons_, targetId, CouponStatus::active);
+            break;
+        case Action::remove:
+            listChanged = d::removeCoupon(coupons_, targetId);
+            break;
+        case Action::create:
+        case Action::bulk:
+            // The answer does not carry the new coupons, so only the reload can bring them.
+            break;
+        }
+        if (listChanged) listVersion_.next();
         // Deletion has no result state of its own: listeners go from loading straight to the
         // reloaded list or an error.
         if (action != Action::remove) emit(std::move(after));
@@ -215,7 +291,7 @@
     }
     // Starts again at page 1, so pages added by loadMoreCoupons are dropped. The result state
     // emitted above is soon followed by the list, so listeners must take bulk codes from the state
-    // as it passes.
+    // as it passes. If the reload fails, coupons_ keeps the outcome applied above.
     auto reload = refreshCoupons();
     co_await std::move(reload);  // reports its own failure
 }
